After a copy into a buffer whose memory the CPU can map, the barrier we record makes the copied bytes visible only to later GPU commands. Waiting for the queue does not close that gap: Vulkan gives no guarantee that a mapped read then sees the new bytes. Please extend the barrier recorded after transfer writes so that it also covers CPU access when the buffer's memory is host-visible. Buffers the CPU cannot map should keep the synchronization they have today, and the number of recorded barriers should not change. This matters for readbacks, where stale data would be silent.

transfer_write_barrier records one VkBufferMemoryBarrier over the whole buffer. Its source side is transfer writes at the transfer stage. Its destination side is VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with memory read and write access. The comment above it promises that any later use of the buffer sees the copied bytes, and for GPU work that is correct. For the CPU it is not, because ALL_COMMANDS covers the commands a queue can execute, while host access belongs to a separate pseudo-stage, VK_PIPELINE_STAGE_HOST_BIT.

It is easy to assume that the fence wait fills this gap. A fence tells the CPU that the work has finished, but the Vulkan specification says that waiting on it does not by itself make the device's writes visible to the host. That needs a memory dependency whose destination includes the host stage and a host access. VK_ACCESS_MEMORY_READ_BIT does not help here, because an access flag only applies to the stages named in the stage mask, and the host stage is not among them. Many drivers behave well anyway, so a failure would appear as occasional stale bytes in a readback and not as an error.

The barrier serves both kinds of buffer. Copy commands call it on their destination, and the acceleration structure code calls it on a TLAS instance buffer. The decision therefore belongs inside the barrier, where it can be made from the buffer itself and callers need no extra argument. I put it in a helper that returns a SyncScope, the stage and access pair that the image transitions already use. Building both masks in one place also protects a validity rule: host access flags are only legal when the host stage is in the matching stage mask.

The question to ask of the buffer is whether the CPU can map it, and mMemoryFlags answers that, since it holds the flags of the memory type actually chosen. Testing mType for Readback would be narrower than the problem. An Upload buffer can also be a copy destination, and on a device with unified memory even a DeviceLocal buffer may land in a host-visible type. Adding the host stage unconditionally would be valid too, but it would request a host dependency for memory that the CPU can never touch.

Two inputs show the difference. A readback buffer might have mMemoryFlags of host-visible, host-coherent and host-cached, which is 0xE. At present its barrier gets destination stage 0x10000 and access 0x18000. With the new scope the stage mask becomes 0x14000, which adds the host stage, and the access mask becomes 0x1E000, which adds host read and host write. A buffer whose mMemoryFlags is only device-local, 0x1, gets 0x10000 and 0x18000 both before and after.

I include host write as well as host read. If the CPU maps the buffer after the wait and overwrites bytes that the copy wrote, that is a write after a write, and it needs the same dependency. The existing GPU scope stays in the mask in every case, because a host-visible buffer can still be used by a later command in the same recording. The host stage is valid on any queue family, so the kind of command buffer does not matter.

This does not replace cache management for memory that is host-visible but not host-coherent. There the CPU side still has to invalidate the mapped range before it reads, and whether the mapping code does so still has to be checked. The barrier is needed in either case, so I say this in the comment on the helper so that nobody reads the host scope as covering it.

The call still passes exactly one buffer barrier, and mBarrierCount still rises by one, so anything that counts barriers gets the same number. A useful test copies a known pattern into a readback buffer, submits, waits, maps it and compares the bytes, preferably with synchronization validation on. Comparing bytes alone may also pass with the present masks on a forgiving driver, so a test that intercepts the barrier should pin the two mask pairs above and the unchanged count.

@@ -3,6 +3,8 @@
 // side waits for the work the old layout implies, the destination side holds back the work the new layout is
 // for, so a transition also orders the image's writes before its next use. Every layout a recording moves is
 // kept with its previous value until the submission, which either keeps the new layouts or puts the old back.
+// The buffer barrier after a transfer reaches every later command and, for memory the CPU can map, the CPU too,
+// so a mapping made after the queue was waited for reads what the transfer wrote.
 #include "gfx/vulkan/vk_command_buffer.h"
 
 #include "core/allocator.h"
@@ -64,6 +66,25 @@
     case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: return {VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
     default: return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT};  // shader-read layouts
   }
+}
+
+// Whether the CPU can map the buffer. The chosen memory type decides, not the buffer's own type: a
+// device-local buffer may have landed in memory that is host-visible as well.
+bool is_host_visible_buffer(const GraphicsBuffer* buffer) {
+  return (buffer->mMemoryFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+}
+
+// What waits for the bytes a transfer wrote into the buffer.
+SyncScope buffer_destination_scope(const GraphicsBuffer* buffer) {
+  // Any later command may use the buffer, whatever memory it lives in.
+  SyncScope scope = {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+  // ALL_COMMANDS does not contain the host stage, and a fence wait alone does not make device writes
+  // visible to the CPU. Memory that is not host-coherent still needs its mapped range invalidated.
+  if (is_host_visible_buffer(buffer)) {
+    scope.stage |= VK_PIPELINE_STAGE_HOST_BIT;
+    scope.access |= VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT;
+  }
+  return scope;
 }
 
 }  // namespace
@@ -147,19 +168,22 @@
                           depth, depth && has_stencil_format(format));
 }
 
-// Source side is transfer writes; destination side is every stage with any memory read or write,
-// so any later use of the buffer sees the copied bytes.
+// Source side is transfer writes; destination side is every command with any memory read or write,
+// and also CPU reads and writes when the buffer's memory is host-visible, so any later use of the
+// buffer sees the copied bytes.
 void transfer_write_barrier(CommandBuffer* cmd, GraphicsBuffer* buffer) {
+  const SyncScope destination = buffer_destination_scope(buffer);
   VkBufferMemoryBarrier barrier = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
   barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+  barrier.dstAccessMask = destination.access;
   barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.buffer = buffer->mBuffer;
   // VK_WHOLE_SIZE from offset zero covers the buffer whatever its size.
   barrier.size = VK_WHOLE_SIZE;
-  vkCmdPipelineBarrier(cmd->mCommandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                       nullptr, 1, &barrier, 0, nullptr);
+  // Stage and access come from the same scope: host accesses are only valid together with the host stage.
+  vkCmdPipelineBarrier(cmd->mCommandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, destination.stage, 0, 0, nullptr, 1,
+                       &barrier, 0, nullptr);
   ++cmd->mBarrierCount;
 }
 
